Measuring the onsets of a song with songOnsets() keeps one processor core busy from the first step to the last, while the other cores idle. The wait grows with the length of the song, and nothing that needs the beats can start before it ends. Please make the measurement of long songs use several cores, but not every core of a large machine. The values must be exactly those of today, including where work is divided. Short songs should not pay for threads they do not need. A requested stop must still give an empty result.

songOnsets() creates one OnsetStrength for the whole song and calls next() once per step, copying growth() and lowGrowth() into the two vectors of the result. Everything happens on the calling thread. The number of steps is the frame count divided by OnsetStrength::hop, plus one, so the elapsed time grows linearly with the song. The function is documented as taking about a millisecond per second of song, which makes roughly a quarter of a second for a four-minute song. The practice code computes its beat curve from these onsets, so whoever waits for beats waits for this loop first.

The work divides well. The samples are only a view that nobody changes during the call, every step writes its own element of each vector, and OnsetStrength has a seek() that starts at any step. What does not divide is the OnsetStrength object itself: it belongs to one thread at a time, because it keeps the levels of recent steps. Each part of the song therefore needs its own object, and sharing one behind a lock would give back all the time gained.

The delicate point is the first steps of each part. The growth of a step is measured against the levels of the steps 12 to 41 ms before it. With a hop of 256 frames at 44.1 kHz, 41 ms are seven steps. If an object starts at the boundary without those earlier levels, the steps just after it may look like a sound out of silence, and a false onset appears at every seam. That would be worse than slow, because the beat curve would carry evidence for beats that nobody plays.

seek() probably measures the preceding levels itself, but its description only promises that it starts over at the given step. I do not want exact results to rest on a guess. So every part after the first seeks to eight steps before its beginning, calls next() for those steps and discards their values. By the time the first kept step is measured, all six steps it is compared with have gone through next() as in a run through the whole song. Eight extra steps per part are negligible beside the thousands of steps the part contains.

For the number of parts I take the smallest of three limits: one part per 2048 steps, one per core, and four in total, but always at least one. 2048 steps are about 12 seconds at 44.1 kHz, so a part is worth around 12 ms of work, clearly more than starting a thread costs. The limit of four leaves cores free for the rest of the program, which has more to do than this analysis. hardware_concurrency() may return 0 when it does not know the number of cores, and that has to count as one.

Take a four-minute song at 44.1 kHz. It has 10,584,000 frames and therefore 41,344 steps, and today one loop runs through all of them. With four or more cores, the new code makes four parts that begin at steps 0, 10,336, 20,672 and 31,008. The second part seeks to step 10,328, discards eight steps, and keeps everything from 10,336 up to but not including 20,672. By the documented speed, each part is about 60 ms of work instead of about 240 ms in one piece, although the real gain depends on the machine and its memory.

A ten-second song has 1,723 steps. Dividing by 2048 gives 0, which is raised to 1, so the whole song is one part measured on the calling thread, without any seek(). The same holds for a song without frames, which still has its single step 0. Only from 4,096 steps on, a little under 24 seconds at 44.1 kHz, does a second part appear.

I use std::async rather than plain std::jthread for the further parts. Its future carries the part's outcome and any exception back to the caller, and a future returned by std::async waits in its destructor, so no task can outlive the vectors it writes to, even if the calling thread's own part throws. For that, the futures have to be declared after the result, so that they are destroyed first. The calling thread measures the first part itself, since it would otherwise only wait.

I leave the launch policy at its default on purpose. With std::launch::async alone, a failure to start a thread becomes a std::system_error, a new way for this function to fail. The default policy lets the library defer a task, and a deferred task runs inside get() on the calling thread. The function then merely becomes as slow as it is now.

Stopping needs some care. Today the loop checks the token before every step and returns empty vectors when a stop is requested. In the new form, each part makes the same check before every step, including the discarded ones, and reports whether it reached its end. The caller collects all reports, and if any part was interrupted, it returns both vectors empty. A stop that arrives after every part has finished leaves the result complete, just as a stop after the last check does today. The caller must call get() on every future even when it already knows the result is incomplete, so get() comes before the && rather than behind it.

Neighbouring parts write to neighbouring elements of the same vectors, but never to the same element. The vectors are sized before any task starts and are not resized while tasks run, so no lock is needed.

A test should measure a song of well over 4,096 steps that has sustained tones as well as onsets, once through songOnsets() and once with a single OnsetStrength from start to end, and require exact equality in all and low. Sustained sound matters because a missing lead-in shows up there as a false onset, while silence would hide it. On a machine with one core, this test passes trivially, so it should also run on one with several. An already requested stop on such a long song should give two empty vectors.

@@ -3,6 +3,9 @@
  * every step, and of its low part, from OnsetStrength. beatCurve() smooths it, subtracts the local
  * mean over about a second, and divides by the root mean square over about twelve seconds, so loud
  * and quiet parts weigh alike.
+ *
+ * songOnsets() divides a long song into parts and measures them side by side. Each part but the
+ * first starts some steps early, so that its values are those of a run through the whole song.
  */
 #include "platform/analysis/BeatCurve.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 namespace lyrabox {
 
@@ -24,6 +29,13 @@
 constexpr double usualReach = 6.0;   // likewise
 constexpr float leastUsual = 0.001F; // so that the noise of a quiet part counts little
 constexpr float highest = 4.0F;      // no single onset decides
+
+constexpr std::size_t mostParts = 4;         // leaves cores to the rest of the program
+constexpr std::size_t leastPartSteps = 2048; // about 12 s at 44.1 kHz; less is not worth a thread
+
+/// OnsetStrength compares a step with those up to 41 ms before it, which are 7 steps. A part that
+/// starts this much early has measured all of them when its first own step comes.
+constexpr std::size_t leadSteps = 8;
 
 std::vector<float> smoothed(std::span<const float> values)
 {
@@ -59,6 +71,47 @@
     return means;
 }
 
+/// Some steps of a song, from `begin` up to but not including `end`.
+struct StepRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// Divides the steps of a song into parts of about the same length, no more than there are cores.
+/// A short song stays whole.
+std::vector<StepRange> partsOf(std::size_t steps)
+{
+    // The number of cores is 0 if it is unknown.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t count =
+        std::clamp<std::size_t>(steps / leastPartSteps, 1, std::min(cores, mostParts));
+    std::vector<StepRange> parts(count);
+    for (std::size_t i = 0; i < count; ++i)
+        parts[i] = {steps * i / count, steps * (i + 1) / count};
+    return parts;
+}
+
+/// Measures the steps of `part` and writes them, and no others, to `result`, which has room for
+/// the whole song. Returns false if a stop was requested before the end of the part.
+bool measurePart(const SongSamples &song, StepRange part, const std::stop_token &stop,
+                 SongOnsets &result)
+{
+    OnsetStrength onsets(song);
+    const std::size_t first = part.begin - std::min(part.begin, leadSteps);
+    if (first > 0)
+        onsets.seek(first);
+    for (std::size_t step = first; step < part.end; ++step) {
+        if (stop.stop_requested())
+            return false;
+        onsets.next();
+        if (step < part.begin)
+            continue; // belongs to the part before
+        result.all[step] = onsets.growth();
+        result.low[step] = onsets.lowGrowth();
+    }
+    return true;
+}
+
 } // namespace
 
 double stepRate(double sampleRate)
@@ -70,15 +123,22 @@
 {
     const auto steps = static_cast<std::size_t>(song.frames() / OnsetStrength::hop) + 1;
     SongOnsets result{std::vector<float>(steps), std::vector<float>(steps)};
-    OnsetStrength onsets(song);
-    for (std::size_t step = 0; step < steps; ++step) {
-        // Stopping returns both curves empty, not a partial result.
-        if (stop.stop_requested())
-            return {};
-        onsets.next();
-        result.all[step] = onsets.growth();
-        result.low[step] = onsets.lowGrowth();
+    const std::vector<StepRange> parts = partsOf(steps);
+    // Declared after `result`, so that even an exception waits for the tasks that write to it.
+    std::vector<std::future<bool>> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // With the default policy, a part for which no thread can be had runs in get() below.
+        others.push_back(std::async([&song, &stop, &result, part = parts[i]] {
+            return measurePart(song, part, stop, result);
+        }));
     }
+    bool complete = measurePart(song, parts.front(), stop, result);
+    for (std::future<bool> &other : others)
+        complete = other.get() && complete;
+    // Stopping returns both curves empty, not a partial result.
+    if (!complete)
+        return {};
     return result;
 }
 
